When the host hands an offline render outputs that are the input buffers in a different channel order, the default copy-through loses audio. With two channels whose buffers are swapped, both outputs end up with channel 0's samples, because channel 1's input is overwritten before it is read. CopyThrough should deliver each input's original samples to the output of the same index when output buffers are other channels' input buffers, for up to 64 copied channels. Extra outputs must still be zeroed, nothing may be allocated, and renders with separate or in-place buffers must give the same result as now.

CopyThrough walks the outputs in index order. For each channel below `copied` it does a memmove from `inputs[c]` to `outputs[c]`, and it clears the others with memset. The comment beside the memmove says what this guarantees: an output may be the same as, or overlap, its own input. It promises nothing about an output that is the input of another channel, and index order handles that case only by luck.

The failure needs only two channels. Take frames = 2, buffer A holding 1, 2 and buffer B holding 3, 4, with inputs {A, B} and outputs {B, A}. The present loop copies A into B, so B becomes 1, 2. It then copies B into A, and A stays 1, 2. Both outputs carry channel 0, and the samples 3, 4 are lost without any error.

A chain loses audio as well, even though no ring is involved. With inputs {A, B} and outputs {B, C}, the present loop writes B first, so C then receives channel 0's samples instead of channel 1's. Here the right result only needs a different order: channel 1 into C first, then channel 0 into B. The opposite arrangement, where output 1 is input 0, already works, because index order reads A before it overwrites it.

This matters beyond the default render pass. RenderAudio is a plain call to CopyThrough, and the product's own processor calls CopyThrough with the window's buffers too. The fix therefore belongs inside CopyThrough, where both callers get it without changing how they call it.

The simplest alternative is to copy all inputs into a temporary block and write the outputs from there. CopyThrough is noexcept and returns nothing, so a failed allocation would have no way to be reported. A fixed stack block processed in pieces avoids the allocation, but it breaks a case that works today: if an output starts a few samples after its own input, writing one piece destroys the start of the next. A whole-buffer memmove per channel has neither problem, so I want to keep it as the normal operation.

So I keep the memmove and choose the order. A channel is ready when no other pending channel still reads from a buffer that overlaps its output. The lowest ready channel is copied and marked as done, and the search starts again. A channel whose source already is its output is always ready, since copying it changes nothing.

Sometimes no pending channel is ready. When the outputs are distinct and are exactly the remaining input buffers, the remaining channels form one or more rings. To break a ring I take the first pending channel and exchange the contents of its output buffer and its source buffer with `std::swap_ranges`. That channel is then finished, and the channel that was going to read from the overwritten buffer has its recorded source moved to the other buffer. This needs no scratch audio at all, only a list of source pointers and a set of pending flags.

In the swapped example, neither channel is ready at first. Channel 0 exchanges A and B, so B holds 1, 2 and A holds 3, 4. Channel 1's source changes from B to A, which is also its output, so its memmove leaves A as it is. The outputs are now 1, 2 and 3, 4, as they should be. In a ring of three, the same step runs twice and the last channel finds its samples already in place.

The exchange writes to a source buffer, and CopyThrough receives its inputs as const. I therefore only exchange when that source is found among the pending outputs, and I write through the output's own pointer. An input that is not also an output is never modified by the exchange. If no matching output or reader is found, or the two buffers partly overlap, the code falls back to a memmove of the first pending channel, which is the choice index order would make.

Existing results must hold for separate and in-place buffers. There, no output overlaps another channel's source, so channel 0 is ready first, then channel 1, and so on, which is the present order with the same memmove. The same holds for any arrangement that index order already copies correctly. An output that partly overlaps its own input still gets one memmove over the whole window.

The source list and the flags need a fixed size to stay off the heap. I choose 64 channels, which is generous next to the formats this library defines, the largest of which has six channels. Any copied channels beyond that are handled afterwards in index order by the loop that exists now, which simply starts at a later channel. The readiness search compares every pending pair of channels, which is cheap at realistic counts compared with moving the samples.

Zeroing keeps its place after the copies. An extra output may itself be one of the input buffers: with inputs {A, B} and three outputs {B, C, A}, A is cleared only after channel 0 has been read. With null inputs `copied` is 0, so nothing goes through the ordering step and every output is cleared. The overlap check compares pointers into possibly unrelated buffers, so it uses `std::less`, which gives a defined order where the built-in operator does not.

A test should pin down the swapped pair, a ring of three and the chain with one extra buffer, each with distinct sample values per channel so that a mix-up is visible. It should also cover a ring beside a channel that is in place, and a ring with an extra output that must come out as zeros. Separate buffers and an output shifted by a few samples against its own input deserve a case each, because those are the behaviours that must not move.

@@ -2,12 +2,17 @@
  * Keeps one reference on the effect-parameters object and a plain pointer to the host delegate
  * between Initialize and Uninitialize, and records the selection and current location the host
  * sets. It answers the analysis and render passes with defaults that do nothing, except
- * RenderAudio, which copies inputs to outputs through CopyThrough.
+ * RenderAudio, which copies inputs to outputs through CopyThrough. The outputs may be the inputs'
+ * buffers in another channel order: the copies are put in an order that loses no input.
  */
 #include "AAX_CHostProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace mivoaax {
 
@@ -85,6 +90,7 @@
 {
     if (windowFrames != nullptr) {
         // *windowFrames is read, not changed: the whole window the host asked for is written.
+        // CopyThrough takes care of outputs that are other channels' inputs.
         CopyThrough(inputs, inputCount, outputs, outputCount, *windowFrames);
     }
     return kSuccess;
@@ -94,6 +100,97 @@
 {
     return kSuccess;
 }
+
+namespace {
+
+// The channels copyChannels can put in order; a fixed number, so that nothing is allocated.
+constexpr std::int32_t kMaxOrderedChannels = 64;
+
+// The state of one copyChannels call.
+struct ChannelCopy {
+    float* const* outputs;
+    std::size_t count;
+    std::int32_t frames;
+    std::array<const float*, kMaxOrderedChannels> sources{}; // where each channel's samples are now
+    std::bitset<kMaxOrderedChannels> pending{};              // the channels still to be written
+};
+
+// Whether two buffers of `frames` samples share any. std::less orders unrelated pointers too.
+bool overlaps(const float* a, const float* b, std::int32_t frames) noexcept
+{
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether channel c is pending and writing it destroys no samples another pending channel reads.
+bool isReady(const ChannelCopy& copy, std::size_t c) noexcept
+{
+    if (!copy.pending[c] || copy.sources[c] == copy.outputs[c]) {
+        return copy.pending[c];
+    }
+    for (std::size_t other = 0; other < copy.count; ++other) {
+        if (other != c && copy.pending[other] && overlaps(copy.outputs[c], copy.sources[other], copy.frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes channel c of a ring of channels by exchanging its output with its source, which is
+// another pending channel's output; the channel that reads c's output then reads that source.
+// False, and nothing changed, when the buffers do not form such a ring.
+bool exchange(ChannelCopy& copy, std::size_t c) noexcept
+{
+    float* source = nullptr;
+    std::size_t reader = copy.count;
+    for (std::size_t other = 0; other < copy.count; ++other) {
+        if (other == c || !copy.pending[other]) {
+            continue;
+        }
+        if (copy.outputs[other] == copy.sources[c]) {
+            source = copy.outputs[other];
+        }
+        if (copy.sources[other] == copy.outputs[c]) {
+            reader = other;
+        }
+    }
+    if (source == nullptr || reader == copy.count || overlaps(source, copy.outputs[c], copy.frames)) {
+        return false;
+    }
+    std::swap_ranges(copy.outputs[c], copy.outputs[c] + copy.frames, source);
+    copy.sources[reader] = source;
+    return true;
+}
+
+// Copies `count` channels (at most kMaxOrderedChannels), the lowest ready one first.
+void copyChannels(const float* const* inputs, float* const* outputs, std::int32_t count, std::int32_t frames) noexcept
+{
+    ChannelCopy copy{outputs, static_cast<std::size_t>(count), frames};
+    for (std::size_t c = 0; c < copy.count; ++c) {
+        copy.sources[c] = inputs[c];
+        copy.pending[c] = true;
+    }
+    while (copy.pending.any()) {
+        std::size_t c = 0;
+        while (c < copy.count && !isReady(copy, c)) {
+            ++c;
+        }
+        const bool ready = c < copy.count;
+        if (!ready) {
+            c = 0;
+            while (!copy.pending[c]) {
+                ++c;
+            }
+        }
+        if (ready || !exchange(copy, c)) {
+            // memmove allows an output buffer that is the same as, or overlaps, its source.
+            std::memmove(outputs[c], copy.sources[c], static_cast<std::size_t>(frames) * sizeof(float));
+        }
+        copy.pending[c] = false;
+    }
+}
+
+} // namespace
 
 void AAX_CHostProcessor::CopyThrough(const float* const* inputs, std::int32_t inputCount, float* const* outputs,
                                      std::int32_t outputCount, std::int32_t frames) noexcept
@@ -105,9 +202,12 @@
     // Without inputs, every output is zeroed. Example: 1 input and 2 outputs copies channel 0 and
     // zeroes channel 1.
     const std::int32_t copied = inputs == nullptr ? 0 : std::clamp(inputCount, 0, outputCount);
-    for (std::int32_t c = 0; c < outputCount; ++c) {
+    const std::int32_t ordered = std::min(copied, kMaxOrderedChannels);
+    copyChannels(inputs, outputs, ordered, frames);
+    // Zeroing comes after the copies: a further output may be one of the inputs.
+    for (std::int32_t c = ordered; c < outputCount; ++c) {
         if (c < copied) {
-            // memmove allows an output buffer that is the same as, or overlaps, its input.
+            // Channels past kMaxOrderedChannels go in index order; each may overlap its own input.
             std::memmove(outputs[c], inputs[c], bytes);
         } else {
             std::memset(outputs[c], 0, bytes);
